The code that gives out navaid channels and identifiers repeats itself. The VOR and ILS channel lists each spell out the same walk through paired frequencies below 112 MHz. The search for a clear channel carries a flag through an inner loop. The identifier routine cleans its text inline, then assembles the same prefix, first letter and target length separately in both of its phases. Please simplify this so that each rule is stated once and is easier to change safely. Generated frequencies and identifiers must stay exactly as they are, and so must the existing function signatures.

Four functions here do simple work in a longer form than they need. vor_channels and ils_channels contain the same loop, which steps by 20 up to 11200 and inserts f and f + 5 each time. Only the starting value differs: 10820 for the VORs and 10810 for the landing aids. The comment above vor_channels explains the split between even and odd tenths, but the code states the common part of that rule twice. Someone who corrects the limit or the pairing in one loop can easily miss the other, and the two lists would then no longer fit together.

I want that walk in one file-local function that takes the first frequency and returns the list. vor_channels then starts from 10820 and still appends its own run from 11200 to 11795 in steps of 5, while ils_channels becomes a single return. I considered a more general helper with first, last and step parameters, but the pairing of f with f + 5 is the part that is really shared. The plain run in vor_channels is already a one-line loop, so a general helper would gain little there.

The order of each list matters as much as its contents, because nav_channels::take picks a channel by index, computed from start modulo frq.size(). The ILS list has 20 pairs, so 40 entries from 10810 to 11195. With start 999 the first index tried is 39, which is 11195. The shared function inserts the same pairs in the same order, so index 39 is still 11195. The VOR list likewise keeps its 38 paired entries followed by 120 single ones.

In nav_channels::take, the question asked of each channel is whether all of its users keep clear of the new station. Today this is a bool named clear, combined with &= in an inner loop, then tested negated. std::all_of says the same thing directly, with a lambda that compares one user with the new station. I also build the new station as a user at the top, since its place and reach are needed for the comparison and are stored together on success. That requires the <algorithm> header.

The comparison has to stay a strict greater-than. If a user and the new station each have a reach of 0.5 and degrees_apart gives exactly 1.0, the present code treats the channel as occupied, and the lambda does too. A channel without users is clear in both forms, because std::all_of returns true for an empty range. The one difference is that std::all_of stops at the first user that is too near, whereas the present loop visits them all. That should only save work, since degrees_apart is probably a pure calculation.

nav_idents::take mixes two concerns: reducing the text to capitals, with "A" as the fallback, and searching for an identifier that is not taken. I move the reduction into a second file-local function. The search then has two phases, and both begin with before plus the first letter of the pool and measure against before.size() + length. Computing that prefix and that size once, ahead of both loops, removes the repetition and lets the second phase choose simply between before and the prefix on alternate tries.

As an example, take letters "Oslo", length 3 and an empty before. The pool is "OSLO", the first candidate is "OSL", and if that is taken the next is "OLO". The third is "OO", which is too short and is rejected, so the random phase follows. With the new lines the prefix is "O" and the full size is 3, which gives the same candidates in the same order. With before "I" the prefix is "IO", the full size is 4 and the first candidate is "IOSL", as it is now.

The random phase needs the most care, because every draw affects the letters after it. The generator must still be seeded with the raw letters argument and length, not with the cleaned pool. Even tries must still start with the first letter and odd ones without it, and the size must still grow by one letter after every 200 tries. I also leave the "XXXX" comparison where it is, in the random phase only, because applying it to the first phase would change a rule instead of simplifying the code.

Callers pass results of these functions straight into the generated navaids, so tests should pin down values. Useful checks are the first and last ILS frequencies, the wrap from start 999, and refusal of a channel when the distance equals the sum of the reaches. For identifiers, a test should cover the "Oslo" sequence, a text without any letters, and repeated requests that reach the random phase, comparing the results with those of the present code. No header has to change, because both helpers stay in an unnamed namespace.

@@ -1,11 +1,31 @@
 // Frequencies and identifiers that do not clash.
 #include "nav_channels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nav_geo.h"
 #include "nav_random.h"
 #include "nav_text.h"
+
+namespace {
+
+// The channels below 112 MHz on every other tenth from the first, each with the one 50 kHz above it.
+std::vector<int> tenths_from(int first) {
+    std::vector<int> all;
+    for (int f = first; f < 11200; f += 20) all.insert(all.end(), {f, f + 5});
+    return all;
+}
+
+// The letters A to Z of a text as capitals, in its order; "A" if it has none.
+std::string capitals_of(const std::string& text) {
+    std::string pool;
+    for (const char c : upper_case(plain_text(text)))
+        if (c >= 'A' && c <= 'Z') pool += c;
+    return pool.empty() ? "A" : pool;
+}
+
+}  // namespace
 
 double reach_degrees(double range) {
     // the simulator keeps 1.5 times the square of a fortieth of the range
@@ -23,13 +43,15 @@
 }
 
 int nav_channels::take(nav_place at, double range, int start) {
-    const double reach = reach_degrees(range);
+    const user own = {at, reach_degrees(range)};
+    const auto clear_of_own = [&own](const user& u) {
+        return degrees_apart(u.at, own.at) > u.reach + own.reach;
+    };
     for (size_t n = 0; n < frq.size(); ++n) {
         const size_t channel = (static_cast<size_t>(start) + n) % frq.size();
-        bool clear = true;
-        for (const user& u : users[channel]) clear &= degrees_apart(u.at, at) > u.reach + reach;
-        if (!clear) continue;
-        users[channel].push_back({at, reach});
+        std::vector<user>& others = users[channel];
+        if (!std::all_of(others.begin(), others.end(), clear_of_own)) continue;
+        others.push_back(own);
         return frq[channel];
     }
     return 0;
@@ -37,16 +59,13 @@
 
 // Below 112 MHz the even tenths are the VORs', the odd ones the landing aids'.
 nav_channels vor_channels() {
-    std::vector<int> all;
-    for (int f = 10820; f < 11200; f += 20) all.insert(all.end(), {f, f + 5});
+    std::vector<int> all = tenths_from(10820);
     for (int f = 11200; f <= 11795; f += 5) all.push_back(f);
     return nav_channels(all);
 }
 
 nav_channels ils_channels() {
-    std::vector<int> all;
-    for (int f = 10810; f < 11200; f += 20) all.insert(all.end(), {f, f + 5});
-    return nav_channels(all);
+    return nav_channels(tenths_from(10810));
 }
 
 nav_channels ndb_channels() {
@@ -56,21 +75,20 @@
 }
 
 std::string nav_idents::take(const std::string& letters, size_t length, const std::string& before) {
-    std::string pool;
-    for (const char c : upper_case(plain_text(letters)))
-        if (c >= 'A' && c <= 'Z') pool += c;
-    if (pool.empty()) pool = "A";
+    const std::string pool = capitals_of(letters);
+    const std::string first = before + pool.substr(0, 1);
+    const size_t full = before.size() + length;
     // the first letters, then letters of the text in its order, then any
     for (size_t skip = 0; skip + 1 < pool.size(); ++skip) {
-        std::string ident = before + pool.substr(0, 1) + pool.substr(skip + 1, length - 1);
-        if (ident.size() == before.size() + length && taken.insert(ident).second) return ident;
+        std::string ident = first + pool.substr(skip + 1, length - 1);
+        if (ident.size() == full && taken.insert(ident).second) return ident;
     }
     nav_random draw(letters, length);
     for (int tries = 0;; ++tries) {
         // the short ones may all be given
-        const size_t letters_now = length + static_cast<size_t>(tries / 200);
-        std::string ident = before + (tries % 2 ? "" : pool.substr(0, 1));
-        while (ident.size() < before.size() + letters_now)
+        const size_t full_now = full + static_cast<size_t>(tries / 200);
+        std::string ident = tries % 2 ? before : first;
+        while (ident.size() < full_now)
             ident += static_cast<char>('A' + draw.whole(0, 25));
         if (ident != "XXXX" && taken.insert(ident).second) return ident;
     }
